When a cached access token has 30 seconds or less left, access_token() renews it. If the token endpoint can't be reached at that moment, the caller gets Unreachable, even though the cached token may still be valid for many seconds. A brief network failure therefore breaks catalog loads and downloads that could have gone through. In that case, please hand out the cached token as long as more than five seconds of it remain, with its true expiry. session() should then report signed in. A renewal that the endpoint rejects must still fail as it does today.

fresh_cached() answers one question: does the cached token have more than 30 seconds left? If it does not, access_token() starts a renewal, and finish_refresh() decides the outcome. Its branches check for an overtaken generation, then for a fresh cached token, and then return the renewal's own error. That third step is where a usable token gets lost. The 30-second margin is a signal to renew early, but after a failed renewal it also acts as the token's end of life.

Take a cached token that expires at 12:00:30 and a renewal that ends with Unreachable at 12:00:10. fresh_cached() compares 12:00:40 with 12:00:30 and returns nothing, so finish_refresh() falls through to the !renewed branch and the caller gets Unreachable. The token in the gate is valid for another 20 seconds, which is plenty for a catalog request or the start of a download. Both of those callers ask for a token through access_token(), so they fail for no good reason.

The fix belongs in finish_refresh(), between the fresh-token branch and the !renewed branch. At that point the generation has already been compared, so a sign-out or a new sign-in during the request still wins, and the cached token belongs to the same session as the failed renewal. The gate lock is held there as well, which reading the cached token requires.

The simplest alternative is to shrink the margin in fresh_cached() from 30 seconds to five. That would avoid some failures, but it would also start renewals later and leave almost no time to recover from a slow one. I want to keep renewing early and only be more lenient once the renewal has failed. The other option is to retry the request inside access_token(), but that keeps the caller waiting longer while the cached token runs out.

Which errors allow the fallback matters. The token endpoint's contract is that 400 and 401 become Rejected and any other failure becomes Unreachable, and run_blocking_job() turns an escaped exception into Unreachable too. Unreachable therefore means that the endpoint gave no verdict on the refresh token. Rejected means that it did give one, or that its reply could not be read, and then the caller must get the error, because session() uses Rejected to end the stored session. So I test for exactly Unreachable. TimedOut does not come out of a token request under that contract, so I leave it out.

The fallback still needs a margin of its own. A token with a fraction of a second left would probably expire on its way to the server, and the caller would then see a refusal instead of an honest network error. I choose five seconds. For the same token expiring at 12:00:30, a renewal that fails at 12:00:10 now compares 12:00:15 with 12:00:30 and returns the token, with expires_at still ending in 12:00:30Z. If the failure comes at 12:00:27, the comparison is 12:00:32 against 12:00:30, so the result is still Unreachable. The comparison is strict, so exactly 12:00:25 also gives the error.

The clock has to be read after the request, not before it. The default HTTP timeout is ten seconds, so a renewal started at 12:00:16 can end at about 12:00:26, when less than five seconds remain. finish_refresh() already calls inner_->clock() after the request for the fresh-token check, and the new branch does the same.

fresh_cached() and the fallback differ only in their margin, so I move the shared body into one helper that takes the margin as a parameter. That keeps the overflow check near the end of the clock's range in a single place. fresh_cached() keeps its signature, because the header declares it, and it passes 30 seconds, so its answers do not change. The helper, the fallback function and the two constants go into an unnamed namespace, since no other file needs them. The fallback also depends on access_token() leaving the cached token in place while the request runs, which it does, and a comment there should say so.

Two effects are worth stating. session() returns signed_in_now() whenever access_token() yields a token, so during such an outage it reports signed in where it returns Unreachable today. That is the right answer, since the session is usable at that moment. The fallback also does not make the token fresh again: the next call inside the 30-second window tries another renewal, and so does a caller that was waiting for the failed one. That is how the gate recovers once the network is back.

A test should use a settable clock and an endpoint whose renewal fails. It should pin the token and its expires_at when 20 seconds remain, Unreachable when exactly five remain, and Rejected when the endpoint refuses with 20 seconds left. It should also check that session() reports signed in for the first case, and that a sign-out during the failing request still gives Required. I have to check whether an existing test expects Unreachable inside the last 30 seconds of a cached token, because that expectation would conflict with the requested behaviour.

@@ -15,8 +15,10 @@
 
 // Hands out short-lived access tokens and moves the gate between signed in and signed out. Callers
 // of access_token() share the cached token while it is fresh; otherwise one of them renews it and
-// the rest wait on gate_woken until the wake counter moves. Sign-in, sign-out and a rejected
-// session each raise the generation, which is how a renewal finds out that it was overtaken.
+// the rest wait on gate_woken until the wake counter moves. If the token endpoint cannot be
+// reached, the caller that tried the renewal still gets the cached token while enough of its
+// lifetime remains. Sign-in, sign-out and a rejected session each raise the generation, which is
+// how a renewal finds out that it was overtaken.
 // Revocation of an old refresh token goes through a pending entry in the store, which later calls
 // try again to flush.
 std::string expiry_text(Clock::time_point time) {
@@ -30,16 +32,42 @@
     return text;
 }
 
-// Needs the gate lock held by the caller. A token counts as fresh only while more than 30 seconds
-// remain: with an expiry of 12:00:30 it is served at 11:59:59 but no longer at 12:00:00.
-std::optional<CloudAccessToken> fresh_cached(const CredentialGate& gate, Clock::time_point now) {
+namespace {
+
+// With this much left or less, a cached token is due for renewal.
+constexpr auto kFreshMargin = std::chrono::seconds(30);
+// More than this must be left of a token that is served because its renewal failed, so that the
+// caller still has time to use it.
+constexpr auto kFallbackMargin = std::chrono::seconds(5);
+
+// Needs the gate lock held by the caller. The cached token, if more than `margin` remains of it.
+std::optional<CloudAccessToken> cached_with_margin(const CredentialGate& gate, Clock::time_point now,
+                                                   std::chrono::seconds margin) {
     if (!gate.cached_token) return std::nullopt;
-    constexpr auto margin = std::chrono::seconds(30);
     // Without this check, adding the margin to a time near the end of the clock's range would
     // overflow.
     if (now > Clock::time_point::max() - margin) return std::nullopt;
     if (!(now + margin < gate.cached_expiry)) return std::nullopt;
     return CloudAccessToken{*gate.cached_token, expiry_text(gate.cached_expiry)};
+}
+
+// Needs the gate lock held by the caller. The cached token to serve in place of a failed renewal.
+// Only Unreachable qualifies: the endpoint gave no verdict on the session. After Rejected the
+// caller must see the error. With an expiry of 12:00:30 the token is served at 12:00:24 but no
+// longer at 12:00:25.
+std::optional<CloudAccessToken> fallback_cached(const CredentialGate& gate,
+                                                const AuthResult<IssuedTokens>& renewed,
+                                                Clock::time_point now) {
+    if (renewed || renewed.error() != CloudAuthError::Unreachable) return std::nullopt;
+    return cached_with_margin(gate, now, kFallbackMargin);
+}
+
+}  // namespace
+
+// Needs the gate lock held by the caller. A token counts as fresh only while more than 30 seconds
+// remain: with an expiry of 12:00:30 it is served at 11:59:59 but no longer at 12:00:00.
+std::optional<CloudAccessToken> fresh_cached(const CredentialGate& gate, Clock::time_point now) {
+    return cached_with_margin(gate, now, kFreshMargin);
 }
 
 // Call it under the gate lock. Both callers here save the refresh token to the store first, so a
@@ -84,8 +112,8 @@
 }
 
 // Ends the renewal that access_token() started. The order of the branches is the order of
-// precedence: an overtaken generation, then a fresh token cached meanwhile, then the renewal's own
-// error, then a failed save.
+// precedence: an overtaken generation, then a fresh token cached meanwhile, then the old cached
+// token if the endpoint could not be reached, then the renewal's own error, then a failed save.
 AuthResult<CloudAccessToken> CloudAuth::finish_refresh(std::uint64_t generation,
                                                        AuthResult<IssuedTokens> renewed) const {
     std::lock_guard lock(inner_->gate_lock);
@@ -99,6 +127,9 @@
         result = auth_fail(CloudAuthError::Required);
     } else if (auto cached = fresh_cached(gate, inner_->clock())) {
         result = std::move(*cached);
+    } else if (auto fallback = fallback_cached(gate, renewed, inner_->clock())) {
+        // The cache is left as it is, so the next caller tries the renewal again.
+        result = std::move(*fallback);
     } else if (!renewed) {
         result = std::unexpected(renewed.error());
     } else if (auto stored = inner_->store->set_refresh_token(renewed->refresh_token); !stored) {
@@ -131,6 +162,7 @@
             // Set only after every early return above; a flag left set by one of them would keep
             // later callers waiting for a renewal that never began.
             gate.refreshing = true;
+            // The cached token stays in the gate: finish_refresh() may fall back on it.
             lock.unlock();
             auto renewed = run_blocking_job([&] { return refresh_tokens(config, **stored); });
             return finish_refresh(generation, std::move(renewed));
@@ -216,6 +248,7 @@
     // unnoticed below.
     std::uint64_t before = generation();
     auto token = access_token();
+    // This includes a cached token served because the endpoint could not be reached.
     if (token) return CloudSession::signed_in_now();
     // Only these two errors mean the session is over. Others, such as a failed keychain read, go
     // back to the caller and leave the stored session alone.
